When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays there for good. Later saves pick a fresh random name, so these leftovers pile up next to the user's documents and settings, each possibly as large as the file itself.

A successful save or copy should also clear away temporary files that earlier, interrupted saves of the same file left in that directory, once they are at least a day old. Recent ones and files with other names must stay, and a failed clean-up must not fail the save.

`CreateTemporary` makes an empty file beside the target and returns its descriptor. The name is a dot, the first 100 characters of the target's file name, `.qvsave-`, and a random number in base 36. The file is meant to be short-lived: it receives the data and is then renamed over the target. If the process dies between those two moments, no code of that process is left to unlink it.

Nothing in the naming scheme recovers from that later. The loop in `CreateTemporary` opens with `O_EXCL` and a new random number each time, so an old leftover is neither reused nor overwritten. On `EEXIST` the loop simply tries another number, up to 100 attempts. Each interrupted save can therefore add one more hidden file, and since the name starts with a dot, the user is unlikely to notice it.

This matters because of what goes through here. The editor saves its text files with `WriteFileAtomic`, the ini files are written the same way, and the editor's backups are made with `CopyFileAtomic`. The leftovers therefore land in project and settings directories, where they waste space and may show up as unknown files in other tools.

The natural place for the clean-up is the end of `WriteChecked`, where the target's directory is already open so that it can be synced. At that point the save has succeeded, so the content of an older leftover is superseded by a complete new file. Sweeping before the write would free space earlier, but it could delete the remains of an interrupted save just before the new save fails as well. I prefer to delete only once the new data is safe.

I also keep the `fsync` of the directory ahead of the sweep. The sync exists for the rename, and the removals need no such guarantee: if a crash undoes one of them, the next successful save finds the file again. `RemoveAbandoned` takes over the descriptor through `fdopendir`, and `closedir` then closes it, so the present `::close(dir)` has to go. If `fdopendir` fails, the function closes the descriptor itself, so it does not leak.

The sweep has to recognise exactly the names that `CreateTemporary` produces. Today the prefix is built inline together with the directory, and repeating that expression in a second place would invite the two to drift apart. I move the name part into `TemporaryPrefix`, which keeps the 100-character shortening, and let both functions use it. The temporary names themselves come out the same as before.

A matching prefix alone is too loose a test, because a user could have a file that merely begins that way. `IsTemporaryName` also requires one to seven characters after the prefix, all of them digits or lower-case letters. Seven is the right upper bound because `generate()` gives a 32-bit number: 36 to the sixth power is 2176782336, which is below 4294967296, while 36 to the seventh is far above it. The base becomes a constant beside the digit count, since one follows from the other.

The name cannot tell whether a temporary file is still in use, because a second instance may be saving the same file at that moment. I could put the process number into the name and probe it, but process numbers are reused, and they mean nothing on a directory shared between machines. Age is simpler and sturdier: a file that has not been modified for `AbandonedAge`, which is 86400 seconds, belongs to no save that is realistically still running. The price is that a fresh leftover survives until a save at least a day later.

For the present time I pass `written.st_mtime` instead of asking the system clock. `written` should hold the `fstat` result of the temporary file that has just been written, which I still check when I place the call. Its time and the leftover's time then come from the same file system, so a file server whose clock differs from the local one does not distort the comparison.

Take a target `notes.txt` with a leftover `.notes.txt.qvsave-1k9x2b` last modified three days ago. Under the present lines a successful save syncs the directory, closes it and leaves that file where it is. Under the new lines the prefix is `.notes.txt.qvsave-`, the remaining `1k9x2b` has six valid characters, and the age of 259200 seconds is not below 86400, so the file is removed.

If the same leftover is only ten minutes old, 600 is less than 86400 and it stays, which protects a save running in another instance. A file called `.notes.txt.qvsave-OLD` stays at any age, because upper-case letters never come out of `QString::number`. A file such as `.notes.txt.qvsave-backup` would match if it were a day old, but a name built on this marker by hand is improbable enough to accept.

There are a few smaller cases. The status is read with `AT_SYMLINK_NOFOLLOW` and only regular files qualify, so a link or a directory with such a name is left alone. Two targets that share their first 100 characters also share a prefix, so saving one can clear leftovers of the other. That is harmless, because those files are just as abandoned. Names are collected first and unlinked after the loop, since some file systems may skip entries when a directory shrinks while it is being read.

Errors in the sweep are ignored on purpose. The save has succeeded by then, and raising `EFileError` because an old file could not be deleted would tell the user something false. A leftover that cannot be removed, for instance because it belongs to another user in a sticky directory, simply stays. The cost is one pass over the directory per save, with a status call only for entries whose name matches, which is small next to the syncs.

A test should place several files beside a target, set their modification times, and save with `WriteFileAtomic`. It should check that a matching name two days old is gone, while a fresh one, one with upper-case letters and one belonging to a different target are still there. The same check is worth making through `CopyFileAtomic`, and once through a link, where the leftovers next to the real file are the ones that count. The saved content should be compared too, so that the sweep is shown to leave the target itself untouched.

@@ -3,11 +3,13 @@
 
 #include "exceptions.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,15 @@
 namespace FileIO {
 
 namespace {
+
+// A temporary name ends in a random 32-bit number written in this base, which takes at most
+// this many digits.
+constexpr int TemporaryBase = 36;
+constexpr int TemporaryDigits = 7;
+
+// A temporary file that has not been written to for this many seconds belongs to a save that
+// was interrupted, not to one still running in another process.
+constexpr time_t AbandonedAge = 24 * 60 * 60;
 
 [[noreturn]] void Fail(const QString &path, const QString &reason)
 {
@@ -34,6 +45,14 @@
     for (int depth = 0; depth < 64 && fi.isSymLink(); ++depth)
         fi.setFile(fi.symLinkTarget());
     return fi.isSymLink() ? path : fi.filePath();
+}
+
+// What the name of every temporary file for target begins with, without the directory.
+QString TemporaryPrefix(const QString &target)
+{
+    // A long name is shortened so that the temporary name stays within the system's limit.
+    return QStringLiteral(".") + QFileInfo(target).fileName().left(100)
+           + QStringLiteral(".qvsave-");
 }
 
 // Writes all of data to fd, going on after short writes; false with errno set on failure.
@@ -62,12 +81,10 @@
 // The mode given is narrowed by the umask, as for any new file.
 int CreateTemporary(const QString &target, QString &name, mode_t mode)
 {
-    const QFileInfo fi(target);
-    // A long name is shortened so that the temporary name stays within the system's limit.
-    const QString stem = fi.absolutePath() + QStringLiteral("/.") + fi.fileName().left(100)
-                         + QStringLiteral(".qvsave-");
+    const QString stem = QFileInfo(target).absolutePath() + QStringLiteral("/")
+                         + TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = stem + QString::number(QRandomGenerator::global()->generate(), 36);
+        name = stem + QString::number(QRandomGenerator::global()->generate(), TemporaryBase);
         const int fd = ::open(QFile::encodeName(name).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST)
@@ -75,6 +92,52 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether name is one that CreateTemporary gives: the prefix, then a number and nothing else.
+bool IsTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const qsizetype digits = name.size() - prefix.size();
+    if (digits < 1 || digits > TemporaryDigits)
+        return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const char c = name.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted saves of target left in its directory. dir is
+// that directory, open for reading, and is closed here; now is the present time by the clock
+// of its file system. A file that cannot be looked at or removed is left for a later save.
+void RemoveAbandoned(int dir, const QString &target, time_t now)
+{
+    DIR *entries = ::fdopendir(dir);
+    if (!entries) {
+        ::close(dir);
+        return;
+    }
+    const QByteArray prefix = QFile::encodeName(TemporaryPrefix(target));
+    // Collected first: removing while reading may make some file systems skip entries.
+    QByteArrayList abandoned;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!IsTemporaryName(name, prefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime < AbandonedAge)
+            continue;
+        abandoned.append(name);
+    }
+    for (const QByteArray &name : abandoned)
+        ::unlinkat(dir, name.constData(), 0);
+    ::closedir(entries);
 }
 
 // The checked write proper. keepMode >= 0 gives the new file these permission bits;
@@ -138,7 +201,10 @@
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
-        ::close(dir);
+        // The new file is in place, so what interrupted saves left behind is of no more use.
+        // The time of the file just written is compared, as the file system's clock may differ
+        // from the local one.
+        RemoveAbandoned(dir, target, written.st_mtime);
     }
 }
 
